ImportSummaries promises never to throw and to say clearly why a file is refused, but a file that cannot be read through to its end breaks this in three ways. A read that fails after the file has opened goes unnoticed, so part of a list can be imported as if it were the whole. A quote left open or an overlong row at or before the heading row escapes as an exception. The same fault among the data rows is reported as a failed save. Each should give a failed report that states the reading problem, with nothing written.

ImportSummaries checks that the file opens, then passes file.readAll() straight to DecodeCsv and closes the file. QIODevice::readAll cannot report an error: it returns the bytes it got, however few. Nothing asks the QFile afterwards whether the read succeeded, and close() clears a read error anyway. A file on a failing disk or a dropped network share is therefore treated as a shorter file. If the cut falls between rows, the remaining text is a perfectly good CSV, and the import carries on with part of the list.

The second gap is in the loop that looks for the heading row. ImportRecords::next is documented to throw ImportFileError for a quote never closed or a row no list of summaries holds, and CsvRecords implements that interface. The loop has no try around it, so such a fault leaves ImportSummaries as an exception. The public header says "Never throws", and the command line and the browser window both call the function and then format the report it returns, so they probably have nothing ready to catch it.

Further down, the try block that ends with import->finish() has one handler, for std::exception. ImportFileError derives from std::runtime_error, so a fault thrown by the reader there does not escape, but its text goes through SaveFailureText, which is meant for a failed write of a summary. For an error that is not the kit's, that function probably falls back to the plain description, so the user may well see the right words today. That is luck rather than design: the fault lies in the file, and ImportFileError already carries a message() written for the user.

For the read itself I want one helper that opens the file, reads it and returns the reason for a failure, or an empty string on success, which is how matchHeadings already answers. Checking file.error() is necessary but not sufficient. When a read breaks off after some bytes have arrived, the short count can come back without any error being set, so I also compare bytes.size() with file.size(). I use "less than" rather than "not equal" because pipes and similar special files report a size of 0 while still delivering data, and they should keep working. An empty regular file has 0 bytes on both sides and passes as before.

Take a list.csv of 10000 bytes whose read stops after 4096 without an error. Under the present lines, DecodeCsv gets 4096 bytes and the import proceeds from them. Under the new ones the report fails with "不能读取文件 list.csv：只读到 4096 字节，共 10000 字节". When the QFile does record an error, the same prefix is followed by errorString(), so the text for a file that cannot be opened stays exactly as it is.

Now take a file whose first line is "常用摘要编码,常用摘要正文 with the opening quote never closed. Today next throws inside the heading loop and the caller receives an ImportFileError. With a handler there, the caller receives a report built by failed, carrying error.message(). The same fault in a data row reaches a handler placed before the std::exception one; it calls import->abandon() just as its neighbour does, then returns the reader's message. The order matters, because the general handler would otherwise take the exception first.

I considered wrapping the whole function in one try block, but that would blur reading faults with database faults, which need ReadFailureText or SaveFailureText, and it would not notice a short read at all. Catching only ImportFileError around the heading loop also keeps the handler to the one exception the interface documents. One small cost is that the raw bytes now live until the function returns instead of being released after decoding; for a list of summaries that is negligible.

Tests should pin an open quote in the heading row, and a first row beyond the 10000 characters of kMaxRowCharacters, as failed reports without an exception. An open quote after several good rows should give a failed report with the reader's message and leave the stored summaries untouched. An empty file and a missing file should keep their present reports. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -67,6 +67,25 @@
     return missing.join(QStringLiteral("、"));
 }
 
+// Reads the whole file into bytes; answers why it could not, "" when all of it was read.
+QString readWhole(const QString &path, QByteArray &bytes)
+{
+    const QString unread = QStringLiteral("不能读取文件 %1：%2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unread.arg(path, file.errorString());
+    bytes = file.readAll();
+    // readAll answers what it got before a failure: half a list must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return unread.arg(path, file.errorString());
+    // A read that breaks off after some bytes may leave no error, only too few bytes.
+    if (bytes.size() < file.size())
+        return unread.arg(path, QStringLiteral("只读到 %1 字节，共 %2 字节")
+                                    .arg(bytes.size())
+                                    .arg(file.size()));
+    return QString();
+}
+
 // Takes the report by value, so the encoding and ignored columns gathered so far stay in the
 // failure report.
 ImportReport failed(ImportReport report, const QString &why)
@@ -82,11 +101,11 @@
                              const QString &path, const ImportOptions &options)
 {
     ImportReport report;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(report, QStringLiteral("不能读取文件 %1：%2").arg(path, file.errorString()));
-    const CsvText csv = DecodeCsv(file.readAll());
-    file.close();
+    QByteArray bytes;
+    const QString unread = readWhole(path, bytes);
+    if (!unread.isEmpty())
+        return failed(report, unread);
+    const CsvText csv = DecodeCsv(bytes);
     // An empty encoding means the bytes decoded as neither of the two encodings.
     if (csv.encoding.isEmpty())
         return failed(report,
@@ -97,7 +116,12 @@
     QStringList fields;
     long line = 0;
     // Leading blank rows are skipped; the first row with any non-blank field is the heading row.
-    while (records.next(fields, line) && blank(fields)) {
+    try {
+        while (records.next(fields, line) && blank(fields)) {
+        }
+    } catch (const ImportFileError &error) {
+        // No heading row could be read; the reader's own words say what is wrong with the file.
+        return failed(report, error.message());
     }
     Columns columns;
     const QString missing = matchHeadings(fields, columns, report);
@@ -125,6 +149,10 @@
                 options.progress(rows, records.done());
         }
         import->finish();
+    } catch (const ImportFileError &error) {
+        // The file is at fault, not the writing, so this is not told as a failed save.
+        import->abandon();
+        return failed(report, error.message());
     } catch (const std::exception &error) {
         import->abandon();
         return failed(report, SaveFailureText(FailureOf(error)));
